Producing a client's copy of a database gets disproportionately slow when the database has many entries and many per-entry rights lines. For each entry or folder written, the export filter goes through the document's deny, allow and include lists again, all while the database's lock is held, so other requests on that database wait. Make the cost of filtering a copy grow with the number of items plus the number of rights lines, not with their product. The copy must contain exactly the same items as today, and code that calls the export filter directly must keep its results.

GetPasswordFile takes the monitor of the database, puts the user's rights into the open document, installs OnExportItemEvent and lets SaveToStream write the copy. The writer asks that event about each item. For every item the event calls LineBits with the whole AccessDeny list, LineBits again with the whole AccessAllow list, and finally, unless the seal check has already left the item out, InList with the whole AccessInclude list. InList is a plain loop with SameIdentifier on each line, and LineBits receives nothing but a list and a fingerprint, so it probably scans in the same way.

That makes the filtering cost the number of items times the number of rights lines. Take a document with 4,000 items and 500 lines in each of the three lists. Each item hands up to 1,500 lines to the lookups, so one copy can visit up to 6,000,000 lines. Most items have no line of their own, and for them every scan runs to the end of its list. All of this happens under the monitor of the database, so any other request that needs the document waits for it.

The three lists are complete before the writer starts. PutRightsIntoDocument fills them, and SetReadOnly follows on a mirror. I can therefore index them once at that point and let each item do a single hash lookup. In the same example the export files 1,500 lines once and then does 4,000 lookups, each of which returns only the few lines that can concern the item.

The delicate part is equality. If I parse the rights lines myself into a map from fingerprint to bits, I have to repeat what LineBits does with malformed numbers and repeated lines, and what SameIdentifier does with different spellings. Any difference there would change which items a user receives. So the index only narrows the candidates: it keeps the original lines in small TStrings lists, in their original order, and LineBits and InList still make the decision on those lists.

For this to be safe, the key has to be at least as coarse as the comparisons. RightsLineKey keeps only ASCII letters, in upper case, and digits, and it stops at the first "=". A line that begins "{ab12-cd34}=" and the fingerprint "AB12-CD34" both give the key "AB12CD34". Whether the two really match is still for LineBits to say, exactly as it is today. If two different identifiers ever share a key, the only cost is one extra comparison. I assume that SameIdentifier ignores no more than letter case and punctuation, which still has to be checked against its definition.

All three kinds of line go into one map, whose value holds a deny, an allow and an include list. Whichever of the three the event needs for an item, it needs for the same fingerprint, so one key and one lookup per item are enough. An item that is not in the map gets the empty lists of none_. LineBits gives 0 for an absent line, and InList gives false on an empty list, which is what the full scans give for such an item now.

OnExportItemEvent has to stay as a static function with the same signature, because the REST entry commands call it directly with a document and an item. Such a caller asks about items without an export around it, so building an index for each call would be a loss. I therefore move the decision into ItemAllowed, which takes the three lists as parameters. The static function passes the document's full lists, while the export passes the narrowed ones. Both paths then run the same rules and cannot drift apart.

Inside ItemAllowed the rules keep their order: the flags are stored on the item, then the seal is checked, then deny wins over allow, and an item with no deciding line takes the state of its parent folder. The last line tests target.Allow before the include list instead of after it. Neither operand has a side effect, so the result is the same, and an item that is already allowed skips the comparison.

The seal check currently throws EAbort, only for the catch block a few lines below to set allow to false. An exception for each sealed item is an expensive way to say no in a loop whose cost I am trying to reduce. Since the decision is now a function with a bool result, a plain return false has the same effect. The item's own Allow flag keeps the value it had before the seal check, as it does now.

The installed event now refers to an index that lives on the stack of GetPasswordFile, so the two lifetimes must be tied together. ExportFilter does this: its constructor builds the index and then sets OnExportItemEvent and ClientType, and its destructor clears both. That replaces the try block and the duplicated clean-up after it, on the successful path and on the throwing one. If building the index raises, neither field of the document has been touched yet. The filter's scope ends before the monitor is released, so no other thread finds the event still installed.

The event must still never raise, and an error must still leave the item out. A lookup builds a string, which can fail on allocation, so Decide is noexcept and has its own catch that sets allow to false. The static function keeps its catch for the same reason.

The index is a snapshot, so it is right only if the lists do not change while the copy is written. The writer probably only reads them, but I want to confirm that SaveToStream does not rebuild AccessInclude on its way. The index also costs a temporary copy of the lines for the duration of one export, which is small next to the document itself.

A test should export a document that mixes denied, allowed, included and sealed items with items that have no line, and compare the items in the copy with what OnExportItemEvent answers for each of them directly. It should include a fingerprint whose case differs from that of its line, a fingerprint with two lines in one list, and a denied folder with an allowed child. After the export it should find OnExportItemEvent empty and ClientType 0, also when the write raises. I would rather not assert a duration, because it depends on the machine.

@@ -2,6 +2,9 @@
 // document with the user's rights, every item the user may not see left out.
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/exceptions.h"
 #include "core/base/text_case.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The key a rights line or fingerprint is indexed under: the ASCII letters, in upper case, and
+// the digits before any "=". It only narrows the search: the lines found are still compared.
+std::string RightsLineKey(std::string_view text) {
+  std::string key;
+  for (const char c : text.substr(0, text.find('='))) {
+    if (c >= 'a' && c <= 'z') {
+      key.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The rights lines of one key, each list in the document's order.
+struct ItemRightsLines {
+  TStrings Deny;
+  TStrings Allow;
+  TStrings Include;
+};
+
 // Sealed items reach only the clients that can show a seal.
 bool ShowsSeals(std::uint32_t client_type) {
   return client_type == kRequestClientLogin || client_type == kRequestQuillLogin || client_type == kRequestMacOSLogin;
@@ -33,6 +57,70 @@
   }
   return false;
 }
+
+// The export filter's decision on one item. The lists are the document's, or those of their
+// lines that can name the item.
+bool ItemAllowed(const TPassFile& sender, const TInfo2Item& item, const TStrings& deny_lines,
+                 const TStrings& allow_lines, const TStrings& include_lines) {
+  // The item belongs to sender, which the writer holds for change: its flags are the
+  // exported copy's.
+  TInfo2Item& target = const_cast<TInfo2Item&>(item);
+  target.AccessDenyFlag = TPassFile::LineBits(deny_lines, item.FingerPrint);
+  target.AccessAllowFlag = TPassFile::LineBits(allow_lines, item.FingerPrint);
+  target.Allow = (sender.AccessRights & kRightRead) != 0;
+  if (!ShowsSeals(sender.ClientType)) {
+    const auto seal = item.GetSealStatus();
+    if (seal >= 1 && seal <= 3) return false;
+  }
+  if ((target.AccessDenyFlag & kRightAccess) != 0) {
+    target.Allow = false;
+  } else if ((target.AccessAllowFlag & (kRightAccess | kRightRead)) != 0) {
+    target.Allow = true;
+  } else if (const TInfo2Item* parent = item.ParentItem()) {
+    // Folders are written before their contents: the parent's state is decided.
+    target.Allow = parent->Allow;
+  }
+  return target.Allow || InList(include_lines, item.FingerPrint);
+}
+
+// The export filter of one copy, installed in the document for its scope. The rights lines are
+// indexed once, so that an item does not walk the whole lists; they must not change meanwhile.
+class ExportFilter {
+public:
+  ExportFilter(TPassFile& document, std::uint32_t client_type) : document_(document) {
+    for (const std::string& line : document.AccessDeny.Lines) lines_[RightsLineKey(line)].Deny.Lines.push_back(line);
+    for (const std::string& line : document.AccessAllow.Lines) lines_[RightsLineKey(line)].Allow.Lines.push_back(line);
+    for (const std::string& line : document.AccessInclude.Lines) {
+      lines_[RightsLineKey(line)].Include.Lines.push_back(line);
+    }
+    document_.OnExportItemEvent = [this](TPassFile& sender, const TInfo2Item& item, bool& allow) {
+      Decide(sender, item, allow);
+    };
+    document_.ClientType = client_type;
+  }
+  ~ExportFilter() {
+    document_.OnExportItemEvent = nullptr;
+    document_.ClientType = 0;
+  }
+  ExportFilter(const ExportFilter&) = delete;
+  ExportFilter& operator=(const ExportFilter&) = delete;
+
+private:
+  // Never raises: an error leaves the item out.
+  void Decide(const TPassFile& sender, const TInfo2Item& item, bool& allow) const noexcept {
+    try {
+      const auto found = lines_.find(RightsLineKey(item.FingerPrint));
+      const ItemRightsLines& lines = found == lines_.end() ? none_ : found->second;
+      allow = ItemAllowed(sender, item, lines.Deny, lines.Allow, lines.Include);
+    } catch (...) {
+      allow = false;
+    }
+  }
+
+  TPassFile& document_;
+  std::unordered_map<std::string, ItemRightsLines> lines_;
+  ItemRightsLines none_;
+};
 
 }  // namespace
 
@@ -90,43 +178,19 @@
   TPassFile& document = *file.FileData;
   PutRightsIntoDocument(document, inputs);
   if (mirror) document.SetReadOnly();
-  document.ClientType = context.FClientType;
-  document.OnExportItemEvent = &DatabaseStore::OnExportItemEvent;
-  try {
+  {
+    // No later writer may filter with this session's event or client type: both go with the scope.
+    const ExportFilter filter(document, context.FClientType);
     document.SaveToStream(stream, false, TKey256{});
-  } catch (...) {
-    document.OnExportItemEvent = nullptr;
-    document.ClientType = 0;
-    throw;
   }
-  // No later writer may filter with this session's event or client type.
-  document.OnExportItemEvent = nullptr;
-  document.ClientType = 0;
   stream.SetPosition(0);
   return stream;
 }
 
 void DatabaseStore::OnExportItemEvent(TPassFile& sender, const TInfo2Item& item, bool& allow) noexcept {
   try {
-    // The item belongs to sender, which the writer holds for change: its flags are the
-    // exported copy's.
-    TInfo2Item& target = const_cast<TInfo2Item&>(item);
-    target.AccessDenyFlag = TPassFile::LineBits(sender.AccessDeny, item.FingerPrint);
-    target.AccessAllowFlag = TPassFile::LineBits(sender.AccessAllow, item.FingerPrint);
-    target.Allow = (sender.AccessRights & kRightRead) != 0;
-    if (!ShowsSeals(sender.ClientType)) {
-      const auto seal = item.GetSealStatus();
-      if (seal >= 1 && seal <= 3) throw EAbort();
-    }
-    if ((target.AccessDenyFlag & kRightAccess) != 0) {
-      target.Allow = false;
-    } else if ((target.AccessAllowFlag & (kRightAccess | kRightRead)) != 0) {
-      target.Allow = true;
-    } else if (const TInfo2Item* parent = item.ParentItem()) {
-      // Folders are written before their contents: the parent's state is decided.
-      target.Allow = parent->Allow;
-    }
-    allow = InList(sender.AccessInclude, item.FingerPrint) || target.Allow;
+    // For callers that ask about items outside an export: the document's whole lists.
+    allow = ItemAllowed(sender, item, sender.AccessDeny, sender.AccessAllow, sender.AccessInclude);
   } catch (...) {
     allow = false;
   }
